The key tests insert rows into the blood-bank registers and check each saved code, but an insert that left no audit row, or two, would still pass there. Inserts into the registers, and new donors, staff members and donations, should each be shown to leave one audit row under their table's name, with the receptionist's login and the insert action. Otherwise a gap in the audit trail goes unnoticed.

The register helper `Insere` saves one row per `Passo`, asserts that `g.erros` is 0, compares `g.chave` with the expected key and reads the key column back from the table by description. None of these checks touches the audit trail. The module is meant to write one audit row with the session's login after every row it saves, so a register whose audit write is lost or doubled passes this helper unchanged.

The cheapest place to close that is the helper itself, because every step that goes through it then gains the check without a second list of registers. I take the number of rows from `Auditoria(L(r.tabela))` just before the save and expect exactly one more afterwards. The alternative is to expect the running step number `n` as an absolute size, but that assumes the table has no audit rows when the helper starts. A difference holds for any starting point, including a second call of the helper for the same table.

Donors, staff and donations have their own key rules and do not fit the register shape, which wants a description column and an expected code. Forcing them into `Registro` would bend that struct for no gain. A small table-driven test beside `ChangesAndDeletesLeaveOneAuditRowEach` fits better: each case names the dataset, the class, the table, the key column and the values to insert. It saves one row and makes the same two checks as the helper. It does not compare key values, since its subject is the audit row.

Take the first step for `BS_ORIGEM`, described as "TESTE 1", on a table with no audit rows yet. If the save wrote the origin but no audit row, the present checks on `g.erros`, `g.chave` and the stored code would all succeed. With the new check the size is 0 where 1 is expected, and the step fails with the table and description in its message. If two rows were written, the size would be 2 and the step would fail as well. When all is right, the last line begins with "recepcao|INCLUIU", and `section(u'|', 0, 1)` cuts exactly those two parts out of the `USUARIO|ACAO|LOG` text.

The size check has to be an `ASSERT_EQ`, because `last()` on an empty list is not allowed; stopping there keeps a missing row a readable failure instead of a crash. `Auditoria` returns its rows oldest first, so the last one belongs to the save just made. I leave the `LOG` part alone, as its exact wording for an insert is not something these tests should fix. The one assumption I still have to check by running is that the staff dataset is audited as `CADFUNC`, the name of its table; the module treats it like the blood-bank tables, so it probably is.

@@ -88,6 +88,7 @@
             QVariantMap valores{{L(r.descricao), descricao}};
             if (p.digitado)
                 valores.insert(L(r.chave), *p.digitado);
+            const qsizetype antes = Auditoria(L(r.tabela)).size();
             const Gravado g = BancoSangueTest::Insere(r.cds, *r.classe, L(r.chave), valores);
             const QString caso = QStringLiteral("%1 %2").arg(L(r.tabela), descricao);
             ASSERT_EQ(g.erros, 0) << caso.toStdString() << "\n" << NovasMensagens().join(u'\n').toStdString();
@@ -96,6 +97,10 @@
                                    .arg(L(r.chave), L(r.tabela), L(r.descricao), descricao)),
                       QStringList{p.esperado})
                 << caso.toStdString();
+            // The insert leaves one audit row of its own.
+            const QStringList linhas = Auditoria(L(r.tabela));
+            ASSERT_EQ(linhas.size(), antes + 1) << caso.toStdString();
+            EXPECT_EQ(linhas.last().section(u'|', 0, 1), QStringLiteral("recepcao|INCLUIU")) << caso.toStdString();
         }
     }
 };
@@ -341,6 +346,31 @@
     EXPECT_EQ(Auditoria(QStringLiteral("BS_REQ_BOLSA")).size(), 1);
 }
 
+// A new donor, staff member or donation leaves one audit row under its own table's name.
+TEST_F(KeyRules, NewDonorsStaffAndDonationsLeaveOneAuditRowEach)
+{
+    struct Caso {
+        Conjunto cds;
+        const TClasse_Base *classe;
+        const char *tabela;
+        const char *chave;
+        QVariantMap valores;
+    };
+    const Caso casos[] = {
+        {&TdmBS::cdsDoador, &TBs_doador::Class(), "BS_DOADOR", "CD_DOADOR", {{"NOME", "ANA DOADORA"}}},
+        {&TdmBS::cdsFunc, &TCadfunc::Class(), "CADFUNC", "CD_FUNC", {{"NOME", "CARLA"}}},
+        {&TdmBS::cdsDoacao, &TBs_doacao::Class(), "BS_DOACAO", "CD_DOACAO", {{"CD_DOADOR", 1}}},
+    };
+    for (const Caso &c : casos) {
+        const qsizetype antes = Auditoria(L(c.tabela)).size();
+        const Gravado g = Insere(c.cds, *c.classe, L(c.chave), c.valores);
+        ASSERT_EQ(g.erros, 0) << c.tabela << "\n" << NovasMensagens().join(u'\n').toStdString();
+        const QStringList linhas = Auditoria(L(c.tabela));
+        ASSERT_EQ(linhas.size(), antes + 1) << c.tabela;
+        EXPECT_EQ(linhas.last().section(u'|', 0, 1), QStringLiteral("recepcao|INCLUIU")) << c.tabela;
+    }
+}
+
 // Changes and deletes are audited too, one row each, under the table's name.
 TEST_F(KeyRules, ChangesAndDeletesLeaveOneAuditRowEach)
 {
